When the sun shadow maps are rebuilt and the driver refuses a texture's storage, the error is thrown away. The build can then count as a success with textures of the old size, and a refused blur target is still drawn through, spoiling the moments. A refused main map should count as a refused size, even when older maps exist, and the near map and blur memory of the old size should not stand in its way. A refused near map should be dropped. A refused blur target should leave the shadows unblurred and not be requested again until the next rebuild.

The weakness is in how the allocation code learns about a refusal. `tex_storage` calls `glTexImage2D` and returns nothing, and `cascade_try` judges the result only by `glCheckFramebufferStatus`. OpenGL reports refused storage through `glGetError`, and the one place that reads it is `gl_drain_errors` in `renderer_create_sun_shadow_maps`, which throws the answer away. The comment there even says that refused allocations can leave errors queued, so the information exists and is discarded.

This matters most on a rebuild, because `tex_storage` respecifies an existing name. A call that fails with `GL_INVALID_VALUE` leaves the texture's earlier image untouched. A call that fails with `GL_OUT_OF_MEMORY` leaves the state formally undefined, but in practice the earlier image often survives. Either way the three attachments can still form a complete frame buffer, only at the old size.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384, maps of 512 in place and a direct request for 32768. Today all three `glTexImage2D` calls fail, the three textures keep their 512 images, the status is complete, and the first moment format with the first depth format wins. The build reports success for a size that was never allocated, and whatever later relies on the recorded size works with the wrong number. With the new code the first moments allocation returns false, the second moment format fails in the same way, and the function takes its failure branch: the main cascade is deleted, its `color_map` becomes the fully lit texture, and the result is false.

The blur target has the same flaw with a worse result. `blur_target` returns `r->shadow_blur_tex != 0`, which is true as soon as a name has been generated, whether or not it has storage. If the target is refused on first use, the first blur pass renders into an attachment without an image, so it draws nothing. The second pass then samples a texture without storage, which OpenGL reads as zero, and writes those zeros into the cascade's moments. Zero moments stand for an occluder nearer than anything, so the redrawn area probably turns into solid shadow. In addition, `w != S` stays true, so every drawn cascade repeats the refused allocation.

The cure starts in `tex_storage`, since all of these textures pass through it. It drains older errors first, so that a mistake made elsewhere is not taken for a refusal, then allocates and reads `glGetError` once. On an error it deletes the texture, zeroes the name and returns false. Deleting is better than keeping the name, because it rules out a leftover image of the old size and frees that memory for the next attempt. It also gives a simple rule that the rest can rely on: a name other than 0 has storage of the size last asked for.

I considered querying `GL_TEXTURE_WIDTH` after the call, as `blur_target` does today. That would catch the leftover image, but after an out of memory error the texture's state is undefined, so a query is weaker evidence than the error itself. A proxy texture would answer for limits and formats but says little about available memory. Reading the error is the direct route, and its cost, a possible wait for the driver, falls only on rebuilds.

With a result available, it makes sense to split `cascade_try` into the colour textures and the depth texture. At present every depth format attempt respecifies the moments and the ids as well, although neither depends on the depth format. With two moment formats and three depth formats, a size that fails throughout costs eighteen allocations today. After the split it costs at most ten: two of moments, two of ids and six of depth. The number of completeness checks for a size that is refused only by frame buffer status stays at six.

The walk over formats moves into its own function, because it now has two levels of failure. When the moments or ids are refused, no depth format can help, so it goes straight to the next moment format. It does not give up when only the ids are refused, even though their format never changes, because a moment format that needs less memory may leave room for them.

The order of allocation also needs care. `renderer_create_sun_shadow_maps_fitting` remembers a refused size for the whole session, so a size should not be refused just because the outgoing maps still occupy memory. The near cascade and the blur target are therefore released before the main cascade is tried. The main cascade keeps its names when the driver grants its storage. If the main cascade fails, the near cascade and blur target of the old size are gone too. That is a visible change, but a sensible one, since a near map without its main map is of no use.

The near cascade keeps its existing rule: it takes the formats the main one settled on, or it is dropped. What changes is that refused storage now counts as a failure, so it can no longer survive at the old size beside a larger main map.

I move the creation of the blur target into the map build, after both cascades, instead of leaving it to the first blur. The size and format only change there, so the per-draw queries of width and internal format become unnecessary. A refusal is also recorded by the zero in `shadow_blur_tex`, without a new field in `Renderer`, and it lasts until the next build. `blur_cascade` then only tests that name and returns early, which is the outcome its own comment already promises for a missing target. The price is that the texture is also allocated when the blur program failed to load, which I accept for the simpler lifetime.

The blur target needs no completeness check of its own. It uses the same internal format, format and type as the moments that have just completed a frame buffer at the same size, so storage is the only thing left that can fail. It comes last because unblurred shadows are a smaller loss than a missing cascade. For the same reason its refusal does not make the build fail or lower the size.

Callers should see little else. The log text for a refused size is untouched, and so is the rule that sizes below 16 fail before any GL call. `renderer_create_sun_shadow_maps_fitting` needs no new logic, because it already steps down on a false result, and that result is now accurate. Its comment should say what counts as a refusal, so nobody expects a missing blur target to lower the size.

A test can provoke a refusal without a special driver by asking for twice `GL_MAX_TEXTURE_SIZE` while maps of 512 exist. It should expect false, no main or near frame buffer, and a non-zero main `color_map`. A following build at 512 should succeed and bring back both cascades and the blur target. A second test can delete `shadow_blur_tex` after a build, run the pass, and check that the moments of an empty map still equal their clear values and that the name is still 0. The existing cases that fake an incomplete frame buffer should keep their results, though I still have to run them.

@@ -19,7 +19,9 @@
 // calling gl_begin, gl_draw and gl_end with the Renderer as user pointer. These callbacks share
 // g_shadow, which carries the current group and scissor box from gl_begin to the later two. The
 // maps must exist before the pass runs, and rebuilding them clears the planner's valid flags so
-// that old fits are not reused.
+// that old fits are not reused. The driver may refuse any of these textures: a size whose main
+// cascade is refused fails as a whole, while a refused near cascade or blur target is done
+// without. A name other than 0 in a cascade or in shadow_blur_tex therefore has its storage.
 struct DepthFormat {
     GLint internal;
     GLenum type;
@@ -44,45 +46,99 @@
     uint8_t boxed;                 // 0: the whole map
 } g_shadow;
 
-// Creates the texture on first use and respecifies the same name afterwards, so a resize or
-// another format attempt needs no new object. The texture stays bound on return. It has a single
-// level, so the filter must be one without mipmaps.
-static void tex_storage(uint32_t *tex, GLint internal, GLenum format, GLenum type, int s, GLint filter)
-{
+// Gives the texture storage of s by s texels and reports whether the driver granted it. The name
+// is created on first use and respecified afterwards, so another format attempt needs no new
+// object. A refusal shows only as a GL error: the texture may keep its former image, which would
+// still complete a frame buffer, but at the former size. So a refused texture is deleted and its
+// name zeroed. A granted one stays bound on return. It has a single level, so the filter must be
+// one without mipmaps.
+static bool tex_storage(uint32_t *tex, GLint internal, GLenum format, GLenum type, int s, GLint filter)
+{
+    // An error queued by earlier code must not be taken for a refusal of this allocation.
+    gl_drain_errors();
     if (!*tex) glGenTextures(1, tex);
     glBindTexture(GL_TEXTURE_2D, *tex);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, s, s, 0, format, type, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        gl_drain_errors();
+        // Deleting also ends the binding, and the attachment to the frame buffer now bound.
+        gl_delete_texture(tex);
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-}
-
-// Allocates one cascade's textures at size s with the given formats and
-// reports whether its frame buffer is complete.
-static bool cascade_try(SunShadowCascade *c, int s, const ShadowColorFormat *cf, const DepthFormat *df)
+    return true;
+}
+
+// Allocates the moments and the caster ids of one cascade at size s and attaches them. Returns
+// false when the driver refuses either. The cascade's frame buffer stays bound in both cases, for
+// cascade_depth to complete.
+static bool cascade_colors(SunShadowCascade *c, int s, const ShadowColorFormat *cf)
 {
     if (!c->fbo) glGenFramebuffers(1, &c->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, c->fbo);
-    tex_storage(&c->color_map, (GLint)cf->internal_format, cf->format, cf->type, s, GL_LINEAR);
+    if (!tex_storage(&c->color_map, (GLint)cf->internal_format, cf->format, cf->type, s, GL_LINEAR)) return false;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c->color_map, 0);
     // Ids are integers that must not be averaged, and GL treats an integer texture with linear
     // filtering as incomplete, hence GL_NEAREST.
-    tex_storage(&c->id_map, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, s, GL_NEAREST);
+    if (!tex_storage(&c->id_map, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, s, GL_NEAREST)) return false;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, c->id_map, 0);
     // Draw buffers belong to the frame buffer object, so routing moments and ids to two outputs
     // here saves gl_begin from repeating it.
     const GLenum bufs[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, bufs);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
+}
+
+// Adds the depth texture to the frame buffer that cascade_colors left bound and reports whether it
+// is complete. After a failure another depth format can be tried on the same moments and ids.
+static bool cascade_depth(SunShadowCascade *c, int s, const DepthFormat *df)
+{
     // Clears both depth attachment points before the depth texture goes on, since a leftover
     // stencil or depth buffer could leave the frame buffer incomplete.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    tex_storage(&c->depth_tex, df->internal, GL_DEPTH_COMPONENT, df->type, s, GL_NEAREST);
+    if (!tex_storage(&c->depth_tex, df->internal, GL_DEPTH_COMPONENT, df->type, s, GL_NEAREST)) return false;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, c->depth_tex, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Finds formats in which the driver completes the cascade at size s. Walks the moment formats in
+// order of preference and tries the depth formats within each; the first complete frame buffer
+// wins. Two moment formats and three depth formats make at most six attempts, and the depth
+// attempts of one moment format share its moments and ids. When those are refused no depth format
+// can help, so the walk goes on to the next moment format, which may ask for less memory.
+static bool cascade_settle(SunShadowCascade *c, int s, const ShadowColorFormat **cf, const DepthFormat **df)
+{
+    const ShadowColorFormat *formats;
+    int nf = shadow_color_formats(s, &formats);
+    for (int i = 0; i < nf; i++) {
+        if (!cascade_colors(c, s, &formats[i])) continue;
+        for (const DepthFormat &d : kDepthFormats)
+            if (cascade_depth(c, s, &d)) {
+                *cf = &formats[i];
+                *df = &d;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Allocates the half-way target of the blur: a moments texture as large as the maps, in the format
+// they settled on. A refusal leaves shadow_blur_tex at 0, which blur_cascade takes as no blur, and
+// the target is not asked for again before the next build.
+static void blur_target_make(Renderer *r, int s, const ShadowColorFormat *cf)
+{
+    // The same format has just completed a cascade at this size, so only the storage can fail and
+    // the frame buffer needs no check of its own.
+    if (tex_storage(&r->shadow_blur_tex, (GLint)cf->internal_format, cf->format, cf->type, s, GL_LINEAR))
+        glBindTexture(GL_TEXTURE_2D, 0);
+    if (!r->shadow_blur_fbo) glGenFramebuffers(1, &r->shadow_blur_fbo);
 }
 
 static void cascade_delete(SunShadowCascade *c)
@@ -105,24 +161,18 @@
 {
     // Sizes below 16 fail before GL is touched, so the current maps survive such a call.
     if (size < 16) return false;
-    const ShadowColorFormat *formats;
-    int nf = shadow_color_formats(size, &formats);
+    // The near cascade and the blur target of the former size go first. A size refused to the main
+    // cascade can be remembered for the session, so it should not be refused over memory that this
+    // build is about to replace.
+    cascade_delete(&r->shadow_near);
+    gl_delete_texture(&r->shadow_blur_tex);
     const ShadowColorFormat *cf = nullptr;
     const DepthFormat *df = nullptr;
-    // Walks the moment formats in order of preference and tries the depth formats within each; the
-    // first complete frame buffer wins. Two moment formats and three depth formats make at most
-    // six attempts, which respecify the same textures.
-    for (int i = 0; i < nf && !cf; i++)
-        for (const DepthFormat &d : kDepthFormats)
-            if (cascade_try(&r->shadow_main, size, &formats[i], &d)) {
-                cf = &formats[i];
-                df = &d;
-                break;
-            }
-    // Refused allocations can leave GL errors queued, and a later error check would blame them on
-    // unrelated code.
+    bool settled = cascade_settle(&r->shadow_main, size, &cf, &df);
+    // tex_storage clears the errors of its own allocations. This takes any left by the attachments,
+    // which a later error check would blame on unrelated code.
     gl_drain_errors();
-    if (!cf) {
+    if (!settled) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         cascade_delete(&r->shadow_main);
         r->shadow_main.color_map = render_lit_shadow_texture();   // shaders still find a map
@@ -133,7 +183,11 @@
     r->shadow_depth_format = df->internal;
     // The near cascade must take the formats the main one settled on, because the blur target and
     // the exponent are shared. If it cannot, it is dropped and the main map serves alone.
-    if (!cascade_try(&r->shadow_near, size, cf, df)) cascade_delete(&r->shadow_near);
+    if (!cascade_colors(&r->shadow_near, size, cf) || !cascade_depth(&r->shadow_near, size, df))
+        cascade_delete(&r->shadow_near);
+    // The blur target comes last, since shadows without blur are a smaller loss than a missing
+    // cascade.
+    blur_target_make(r, size, cf);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl_drain_errors();
 
@@ -162,7 +216,9 @@
 
 // A size the driver refuses is remembered for the session, so that the sizes
 // the tiers keep asking for are never tried again; each refusal prints its one
-// line ("Sun shadow FBO incomplete") and the next lower size is tried.
+// line ("Sun shadow FBO incomplete") and the next lower size is tried. A size
+// counts as refused when the main cascade gets no storage or no complete frame
+// buffer in any format; a refused near cascade or blur target does not lower it.
 bool renderer_create_sun_shadow_maps_fitting(Renderer *r, int size)
 {
     int n = renderer_sun_shadow_size_allowed(r, size);
@@ -271,27 +327,6 @@
 
 enum { BLUR_RADIUS = 4 };   // texels each side of the 9-tap kernel
 
-// The half-way target of the blur: a moments texture as large as the maps.
-static bool blur_target(Renderer *r, int S)
-{
-    // The existing texture is asked for its size and format, so no separate record can go stale.
-    // With no texture both stay 0 and the mismatch below creates one.
-    GLint w = 0, f = 0;
-    if (r->shadow_blur_tex) {
-        glBindTexture(GL_TEXTURE_2D, r->shadow_blur_tex);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &f);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    if (w != S || f != r->shadow_color_format) {
-        GLenum type = r->shadow_color_format == GL_RG16F ? GL_HALF_FLOAT : GL_FLOAT;
-        tex_storage(&r->shadow_blur_tex, r->shadow_color_format, GL_RG, type, S, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    if (!r->shadow_blur_fbo) glGenFramebuffers(1, &r->shadow_blur_fbo);
-    return r->shadow_blur_tex != 0;
-}
-
 // Runs one direction of the blur, with (sx, sy) a step of one texel along that axis. The caller
 // sets frame buffer, program, vertex array and scissor. src and dst must differ, since sampling
 // the texture being rendered to is undefined.
@@ -311,7 +346,7 @@
     int S = r->shadow_map_size < 1 ? 2048 : r->shadow_map_size;
     // If the program, the vertex array or the target is missing, the moments stay as drawn,
     // without blur.
-    if (!r->shadow_blur_program.id || !r->fog_vao || !c->color_map || !blur_target(r, S)) return;
+    if (!r->shadow_blur_program.id || !r->fog_vao || !c->color_map || !r->shadow_blur_tex) return;
     int32_t b[4] = {0, 0, S, S};
     if (box) b[0] = box[0], b[1] = box[1], b[2] = box[2], b[3] = box[3];
     glBindFramebuffer(GL_FRAMEBUFFER, r->shadow_blur_fbo);
